The listing benchmark repeats itself. The three line styles share one long switch that spells out folder marks and size columns more than once, the test-bed runs repeat the same call for three styles, and the guard that keeps timed work alive is written twice. Session removal is also repeated on three ways out, and when a listing fails the session goes away while the listing object still exists, against the scope's own comment. State these things once and always remove the session after the listing. The synthetic lines, labels, run order and exit codes must stay as they are.

This benchmark has two parts, and both have grown by copying. The rules part makes synthetic lines for the Unix, DOS and IIS layouts and times how fast they are read. The other part lists a folder through CDirFile and times the fetch and the read apart. In each part the same decisions are written down in several places, so a reader has to compare the copies to learn whether they really agree.

The largest case is SyntheticLines. It computes size and dir at the top of the loop, then enters a switch with one branch per layout. The Unix branch picks between "drwxr-xr-x" and "-rw-r--r--" in both of its snprintf calls, and both calls also repeat the month lookup and the day expression. The DOS and IIS branches each write the choice between "<DIR>" and std::to_string(size).c_str(). That last expression is subtle enough to need a comment on how long the temporary lives, and the comment stands beside only one of its two uses.

I give each layout its own small function, UnixLine, DosLine and IisLine, each taking the index and returning the finished line. The facts they share become helpers: IsFolder for the one-in-ten folder, EntrySize for the size with its large addend, and SizeColumn for the text that DOS and IIS print. SizeColumn returns a std::string by value, and each caller uses its c_str inside the same snprintf call. The temporary therefore still lives until the copy is made, and the choice itself exists once.

SyntheticLines then only reserves the vector and calls the function it is given kLines times. The table in BenchRules holds that function instead of a ListingRule value. This suits the table, because the rule there served only to select a branch of the switch. ReadListingLine receives the server type from the table and reports the rule through its reference parameter, so the rule named in the table never reached the code being measured.

I considered keeping the switch and pulling out only the helpers. That would remove the repeated expressions, but the table would still name a style that a distant switch has to translate into a format. With a function in each row, the row says directly what it benchmarks. A class per layout would be too much for three pure functions of an integer.

The text of the lines must not move at all, because a different line would make the rates incomparable with earlier runs. Take index 7 in the Unix style. Today the size is 7000 plus 5368709120, which is 5368716120, the index is odd, and the line is "-rw-r--r--   1 1000     1000     5368716120 Aug  8  1997 name with blanks 7". UnixLine(7) gets the same size from EntrySize, the same month and day from the same expressions, and uses the same format string, so it returns the same text.

Index 10 covers the folder case. In the DOS style the present branch prints "<DIR>" right-aligned in ten columns and ends the line with "11-11-10  10:10". SizeColumn(10) also returns "<DIR>", and DosLine passes it to the same %10s, so the padding and the date match. In the IIS style the same text goes into the column that is 20 wide, and since 10 is even the line keeps its PM.

Making the lines this way costs an extra function call per line and perhaps a string for the size column. None of that enters the measurement: in BenchRules the whole vector is built before start is taken. The timed span still covers the clock's construction and the reading loop, as it does now.

The guard against optimisation is the next repetition. BenchRules compares check with 42 and BenchDirFile compares totalSize with 42, each printing an empty line on a match, and only the first says why. I move this into KeepResult, with the reason beside it. The odd case where a sum really equals 42 still prints the empty line, so even that output is unchanged.

The session handling in BenchDirFile is more than untidy. The call to g_RemoveAllSessions appears on the login failure, on the listing failure and on success. On the listing failure it runs inside the block where listing is declared. There the session is destroyed first and the CDirFile object afterwards, although the comment on that block promises the opposite order. The class keeps a pointer to its session and a flag for restoring the server's folder, so its destructor probably talks to the session when CreateDir has changed folders.

A local object whose destructor calls g_RemoveAllSessions settles both points. I declare cleanup right after g_AddSession, before the login and before listing. C++ destroys locals in reverse order, so any return below that point destroys the listing first, if there is one, and removes the sessions last. Moving the second call out of the inner block by hand would need a flag or a second failure check after it, which is longer and easier to break again.

Consider a folder that the server refuses to list. Today the program prints "dirfile_bench: listing /many failed" for that folder name, removes the session, and only then lets listing go out of scope before returning 1. With cleanup it prints the same message and returns the same 1, but listing is destroyed while its session still exists. A failed login has no listing, so there only the place of the call differs. On success the removal still comes after both reports, and the registry is empty again when the next run starts.

BenchOnTestBed repeats the full BenchDirFile call three times, with only the server type and the label changing, and two of those calls are preceded by SetListStyle. A lambda that takes the style, the type and the label states the call once. I keep it apart from the table in BenchRules because the orders differ: the rules run as unix, dos, iis, while the test bed runs as unix, iis, dos. One shared table would reorder the output of one part. The lambda also sets the Unix style explicitly before the first run. That is probably the server's initial style already, and the request is sent before any timing begins. The results are still or-ed into rc, so a failed run does not stop the later ones and still makes the result 1.

There is no need for new tests of the program itself, since this is a benchmark and no caller depends on its inner functions. What is worth checking by hand is that the synthetic lines for a few indices, such as 0, 7 and 10, are identical in all three layouts, that the labels come out in the same order, and that listing a missing folder on another server prints its message and exits with 1. An index of 0 is a useful extra, because it is both a folder and a multiple of seven, so its Unix line carries the size 5368709120 while its DOS and IIS lines show "<DIR>".

@@ -45,45 +45,75 @@
                 seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
 }
 
-// Every tenth entry is a folder, and every seventh gets 5368709120 added so sizes above 32 bits
-// appear; for i=7 the size is 7000+5368709120 = 5368716120.
-std::vector<std::string> SyntheticLines(ListingRule style)
+// Uses a result once its clock has stopped, which keeps the timed work from being optimised away.
+void KeepResult(long long result)
+{
+    if (result == 42)
+        std::puts("");
+}
+
+// Every tenth entry is a folder.
+bool IsFolder(int i)
+{
+    return i % 10 == 0;
+}
+
+// Every seventh entry gets 5368709120 added so sizes above 32 bits appear; for i=7 the size is
+// 7000+5368709120 = 5368716120.
+long long EntrySize(int i)
+{
+    return 1000LL * i + (i % 7 == 0 ? 5368709120LL : 0);
+}
+
+// The size column of the DOS and IIS styles, where folders print <DIR> instead of a size.
+std::string SizeColumn(int i)
+{
+    return IsFolder(i) ? "<DIR>" : std::to_string(EntrySize(i));
+}
+
+// Even lines carry a time of day, a named owner and a plain name; odd lines carry a year, numeric
+// owner and group, and a name with blanks.
+std::string UnixLine(int i)
 {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* mode = IsFolder(i) ? "drwxr-xr-x" : "-rw-r--r--";
+    const char* month = kMonths[i % 12];
+    const int day = i % 28 + 1;
+    char line[256];
+    if (i % 2 == 0)
+        std::snprintf(line, sizeof line, "%s   1 owner    group    %10lld %s %2d %02d:%02d file %06d.dat", mode,
+                      EntrySize(i), month, day, i % 24, i % 60, i);
+    else
+        std::snprintf(line, sizeof line, "%s   1 1000     1000     %10lld %s %2d  %d name with blanks %d", mode,
+                      EntrySize(i), month, day, 1990 + i % 30, i);
+    return line;
+}
+
+std::string DosLine(int i)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "F%07d %s %10s  %02d-%02d-%02d  %02d:%02d", i, "TXT", SizeColumn(i).c_str(),
+                  i % 12 + 1, i % 28 + 1, i % 100, i % 24, i % 60);
+    return line;
+}
+
+// The size column is 20 wide, and odd i get AM while even i get PM.
+std::string IisLine(int i)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%02d-%02d-%04d  %02d:%02d%s %20s long file name %d.iso", i % 12 + 1,
+                  i % 28 + 1, 1990 + i % 35, i % 12 + 1, i % 60, i % 2 ? "AM" : "PM", SizeColumn(i).c_str(), i);
+    return line;
+}
+
+// kLines lines of the style that makeLine writes.
+std::vector<std::string> SyntheticLines(std::string (*makeLine)(int))
+{
     std::vector<std::string> lines;
     lines.reserve(kLines);
-    char line[256];
-    for (int i = 0; i < kLines; ++i) {
-        const long long size = 1000LL * i + (i % 7 == 0 ? 5368709120LL : 0);
-        const bool dir = i % 10 == 0;
-        switch (style) {
-        case ListingRule::Unix:
-            // Even lines carry a time of day, a named owner and a plain name; odd lines carry a
-            // year, numeric owner and group, and a name with blanks.
-            if (i % 2 == 0)
-                std::snprintf(line, sizeof line, "%s   1 owner    group    %10lld %s %2d %02d:%02d file %06d.dat",
-                              dir ? "drwxr-xr-x" : "-rw-r--r--", size, kMonths[i % 12], i % 28 + 1, i % 24, i % 60, i);
-            else
-                std::snprintf(line, sizeof line, "%s   1 1000     1000     %10lld %s %2d  %d name with blanks %d",
-                              dir ? "drwxr-xr-x" : "-rw-r--r--", size, kMonths[i % 12], i % 28 + 1, 1990 + i % 30, i);
-            break;
-        case ListingRule::Dos:
-            // The std::to_string temporary lives until the end of the full expression, so its
-            // c_str stays valid while snprintf copies it; folders print <DIR> instead of a size.
-            std::snprintf(line, sizeof line, "F%07d %s %10s  %02d-%02d-%02d  %02d:%02d", i, "TXT",
-                          dir ? "<DIR>" : std::to_string(size).c_str(), i % 12 + 1, i % 28 + 1, i % 100, i % 24,
-                          i % 60);
-            break;
-        case ListingRule::Iis:
-            // The size column is 20 wide, and odd i get AM while even i get PM.
-            std::snprintf(line, sizeof line, "%02d-%02d-%04d  %02d:%02d%s %20s long file name %d.iso", i % 12 + 1,
-                          i % 28 + 1, 1990 + i % 35, i % 12 + 1, i % 60, i % 2 ? "AM" : "PM",
-                          dir ? "<DIR>" : std::to_string(size).c_str(), i);
-            break;
-        }
-        lines.emplace_back(line);
-    }
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(makeLine(i));
     return lines;
 }
 
@@ -93,16 +123,16 @@
     // moment.
     const std::time_t now = std::time(nullptr);
     const struct {
-        ListingRule style;
+        std::string (*makeLine)(int);
         int osType;
         const char* label;
     } styles[] = {
-        {ListingRule::Unix, OsUnix, "rules: unix"},
-        {ListingRule::Dos, OsDos, "rules: dos"},
-        {ListingRule::Iis, OsNt, "rules: iis"},
+        {UnixLine, OsUnix, "rules: unix"},
+        {DosLine, OsDos, "rules: dos"},
+        {IisLine, OsNt, "rules: iis"},
     };
     for (const auto& style : styles) {
-        const std::vector<std::string> lines = SyntheticLines(style.style);
+        const std::vector<std::string> lines = SyntheticLines(style.makeLine);
         long long check = 0;
         const Clock::time_point start = Clock::now();
         // The clock is built inside the timed span, so its setup counts toward the rate.
@@ -116,8 +146,7 @@
             check += entry.size + ListingEntryTime(entry, rule, clock) + static_cast<long long>(entry.name.size());
         }
         Report(style.label, static_cast<long long>(lines.size()), Seconds(start));
-        if (check == 42)
-            std::puts("");  // keeps the work from being optimised away
+        KeepResult(check);
     }
 }
 
@@ -131,10 +160,13 @@
     auto owned = std::make_unique<CSession>();
     owned->m_strName = "bench";
     CSession* session = g_AddSession(std::move(owned));
-    // A nonzero result means the login failed, and the session is removed before returning.
+    // Empties the registry on every return below, so each call leaves it ready for the next.
+    struct Cleanup {
+        ~Cleanup() { g_RemoveAllSessions(); }
+    } cleanup;
+    // A nonzero result means the login failed.
     if (session->Login(hostPort, user, password, "", false, true) != 0) {
         std::fprintf(stderr, "dirfile_bench: login to %s failed\n", hostPort.c_str());
-        g_RemoveAllSessions();
         return 1;
     }
     session->SetPwd();
@@ -147,13 +179,13 @@
     double fetch = 0;
     double read = 0;
     {
-        // Scoped so the listing is gone before the report and before the sessions are removed.
+        // Scoped so the listing is gone before the report; cleanup, declared earlier, removes the
+        // sessions after it on the failure path too.
         CDirFile listing(session->m_nFtpHandle);
         Clock::time_point start = Clock::now();
         // CreateDir does the fetch, so its span is timed apart from reading the lines.
         if (!listing.CreateDir(dir)) {
             std::fprintf(stderr, "dirfile_bench: listing %s failed\n", dir.c_str());
-            g_RemoveAllSessions();
             return 1;
         }
         fetch = Seconds(start);
@@ -172,10 +204,7 @@
     const std::string readLabel = std::string(label) + ": CDirFile read";
     Report(fetchLabel.c_str(), lines, fetch);
     Report(readLabel.c_str(), lines, read);
-    if (totalSize == 42)
-        std::puts("");
-    // The session is removed on success too, so each call leaves the registry empty for the next.
-    g_RemoveAllSessions();
+    KeepResult(totalSize);
     return 0;
 }
 
@@ -192,13 +221,16 @@
         // Each file holds its index as text; only the entries matter here.
         std::ofstream(folder / name) << i;
     }
-    int rc = BenchDirFile(server.HostPort(), server.User(), server.Password(), "/many", OsUnix, "testbed unix");
-    // The same folder is listed again in IIS and then DOS style; rc is or-ed, so any failed run
-    // makes the result 1.
-    server.SetListStyle(testbed::ListStyle::Iis);
-    rc |= BenchDirFile(server.HostPort(), server.User(), server.Password(), "/many", OsNt, "testbed iis");
-    server.SetListStyle(testbed::ListStyle::Dos);
-    rc |= BenchDirFile(server.HostPort(), server.User(), server.Password(), "/many", OsDos, "testbed dos");
+    int rc = 0;
+    // Each run lists the same folder in another style; rc is or-ed, so any failed run makes the
+    // result 1.
+    const auto run = [&](testbed::ListStyle style, int osType, const char* label) {
+        server.SetListStyle(style);
+        rc |= BenchDirFile(server.HostPort(), server.User(), server.Password(), "/many", osType, label);
+    };
+    run(testbed::ListStyle::Unix, OsUnix, "testbed unix");
+    run(testbed::ListStyle::Iis, OsNt, "testbed iis");
+    run(testbed::ListStyle::Dos, OsDos, "testbed dos");
     return rc;
 }
 
